The present benchmarks for the window's own path show every frame with one unchanging colour table. The presenter redoes its colour look-up only when the colours change, so the timings leave out what a frame costs when it brings new colours, as in a fade. Please measure that case too, for the presented, written and fitted benchmarks, at the same sizes as today. The new results should be easy to set beside the steady ones and be recognisable from their labels. Existing runs must keep their names, labels and colours so that earlier results stay comparable.

The `Frame` helper fills one 1024-byte `Table` in its constructor and stores its address in `Image`. The timed loops then pass `frame.Image` to the presenter again and again, and neither the pointer nor the bytes behind it ever change. As far as colours go, every iteration after the first shows a frame the presenter has already dealt with.

That matters because of how `FramePresenter` works. Its header says that the colour table is looked up once per colour change, and it keeps a 1024-byte `ColoursFrom` array and a `ColoursValid` flag beside the 256 converted `Colours`. `UpdateColours` therefore probably compares the incoming table with the remembered one and returns early when they match. With a constant table, the conversion happens in the first iteration and its cost disappears in the average.

The gap is narrow but real. A fade changes the table on every frame, and the current figures say nothing about it. If someone made the conversion slower, or made a colour change trigger more work than it needs, these benchmarks would probably not move at all. I want a second set of runs in which each frame arrives with colours that differ from the previous frame's.

The data comes first. I replace the single table with `FadeSteps` tables of `TableBytes` each, stored one after another in `Tables`, with 16 as the number of steps. `FillTable` writes one of them, scaling each component by `FadeSteps - step` over `FadeSteps`. `NextColours` moves `Image.ColourTable` to the next table when the run is fading, and returns without doing anything when the colours are steady.

Entry 100 shows the effect. Today its blue, green and red are 100, 155 and 44, the last being 300 wrapped to a byte. Under the new code, step 0 multiplies by 16 and divides by 16, so it gives the same 100, 155 and 44. Step 1 gives 93, 145 and 41, and step 15 gives 6, 9 and 2. The steady runs stay on step 0, so they show exactly the colours they show now.

The red component needs care. The present code computes `i * 3` and lets the cast to `uint8_t` wrap it. If I scaled the unwrapped 300 and cast afterwards, step 1 would give 281, which wraps to 25, so the fade would jump about instead of darkening. I therefore cast to a byte before dimming, which keeps step 0 identical and makes every component fall or stay level from one step to the next.

The wrap from the last step to the first must also count as a change, otherwise one frame in sixteen would be a cheap one. It does: the blue of entry 255 is 15 at step 15 and 255 at step 0. Neighbouring steps differ as well, since the same component goes from 255 to 239 between the first two tables. No two consecutive frames in a fading run can have equal tables, whether the presenter compares bytes or addresses.

I considered dimming a single table in place inside the loop. That would put 768 multiplications and divisions of the benchmark's own into the timed region, which is comparable to the 256-entry look-up I want to see. Preparing the tables in the constructor leaves only an increment, a remainder and a pointer assignment per iteration. The price is 16 KiB per `Frame`, which is small beside the pixels.

For the registration, the obvious route is a third benchmark argument beside the frame and window indices. Google Benchmark builds the run name from the arguments, so `BM_Presented/0/0` would become `BM_Presented/0/0/0`, and saved results would no longer line up by name. Instead I move each body into a function that takes a `Colours` value, and keep `BM_Presented`, `BM_WrittenIntoTheWindow` and `BM_FittedWritten` as thin wrappers that pass `Colours::Steady`. A second wrapper with the suffix `Fading` passes the other value.

One consequence is worth knowing: the benchmark filter is a regular expression, so a filter of `BM_Presented` without an end anchor now selects the fading runs too. A full run also takes longer, because the two scaled benchmarks and the fitted one each gain a counterpart for every size pair. I think that is acceptable for figures that are meant to be read side by side.

The indexed benchmark gets no fading counterpart. The comment at the top describes it as making a fresh indexed image per frame, and that includes building its colour list each time, so changing colours would not add a step there. Its existing figures already serve as the comparison for both kinds of run. `SetLabel` takes the new parameter with `Colours::Steady` as its default, so a call that names no colours still compiles and produces the same text.

Labels come from one small function, `ColoursLabel`, which returns ", fading" or an empty string. `SetLabel` and the fitted benchmark both append it, so the wording cannot drift between them. A fitted run that today reads "written 1280x1024" keeps that label, and its counterpart reads "written 1280x1024, fading".

The fitted benchmark spells out its four argument pairs on the registration. Registering it twice would repeat that list, and the two copies could diverge, so I put the pairs into `FittedArgs`. It loops over windows 1 and 2 on the outside and over the two ways of painting on the inside, which yields {0, 1}, {1, 1}, {0, 2} and {1, 2}, the same pairs in the same order. In the loop itself, `NextColours` runs before the branch on `straight`, so the copied and the written variant both get the changed table.

There is no unit test for a benchmark, so the checks are simple ones. Listing the benchmarks should show every old name unchanged plus the new ones, and the steady labels should read as before. If a test of the helper were wanted, it should pin down that step 0 equals the present table and that consecutive tables differ, including across the wrap. I expect the extra cost to be proportionally largest for small pictures, since the look-up has a fixed 256 entries while the rest grows with the pixels, but the runs have to show that.

@@ -5,6 +5,9 @@
 // window's own path (one kept picture, a colour look-up table, scaled in the
 // same pass, then one unscaled copy); "Written" is the same without the
 // copy, straight into the window's pixels, as the window does where it can.
+// A "Fading" run gives each frame other colours than the one before, so the
+// look-up table is made again every time; in the other runs it is made once.
+// "Indexed" has no such run: it builds its colours afresh for every frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,18 +24,43 @@
 constexpr Size Frames[] = {{320, 240}, {640, 480}, {1280, 1024}};
 constexpr Size Windows[] = {{395 - 8, 332 - 46}, {1280, 1024}, {1920, 1080}};
 
+// Whether all frames of a run have the same colours, or each one new ones.
+enum class Colours { Steady, Fading };
+
+// A fade darkens over this many colour tables, then starts again.
+constexpr int FadeSteps = 16;
+constexpr int TableBytes = 1024;
+
 struct Frame {
-    std::vector<uint8_t> Pixels, Table;
+    std::vector<uint8_t> Pixels, Tables; // a table for each fade step, full colours first
     FrameImage Image;
-    Frame(int w, int h) : Pixels(static_cast<size_t>(w) * h), Table(1024) {
+    int Step = 0;
+    Frame(int w, int h)
+        : Pixels(static_cast<size_t>(w) * h), Tables(static_cast<size_t>(FadeSteps) * TableBytes) {
         for (size_t i = 0; i < Pixels.size(); ++i)
             Pixels[i] = static_cast<uint8_t>(i * 7 + i / 97);
+        for (int step = 0; step < FadeSteps; ++step)
+            FillTable(Tables.data() + step * TableBytes, step);
+        Image = FrameImage{Pixels.data(), w, h, Tables.data()};
+    }
+    static void FillTable(uint8_t* table, int step) {
+        const auto dimmed = [step](int value) {
+            return static_cast<uint8_t>(value * (FadeSteps - step) / FadeSteps);
+        };
         for (int i = 0; i < 256; ++i) {
-            Table[4 * i] = static_cast<uint8_t>(i);
-            Table[4 * i + 1] = static_cast<uint8_t>(255 - i);
-            Table[4 * i + 2] = static_cast<uint8_t>(i * 3);
+            table[4 * i] = dimmed(i);
+            table[4 * i + 1] = dimmed(255 - i);
+            // Cut to a byte first, so that a later step is never brighter.
+            table[4 * i + 2] = dimmed(static_cast<uint8_t>(i * 3));
         }
-        Image = FrameImage{Pixels.data(), w, h, Table.data()};
+    }
+    // Called before each frame. The tables are made beforehand, so that the
+    // timed loop only moves a pointer.
+    void NextColours(Colours colours) {
+        if (colours == Colours::Steady)
+            return;
+        Step = (Step + 1) % FadeSteps;
+        Image.ColourTable = Tables.data() + Step * TableBytes;
     }
 };
 
@@ -57,9 +85,14 @@
             b->Args({f, w});
 }
 
-void SetLabel(benchmark::State& state, Size f, Size w) {
+// The end of a run's label: nothing when the colours are steady.
+std::string ColoursLabel(Colours colours) {
+    return colours == Colours::Fading ? ", fading" : "";
+}
+
+void SetLabel(benchmark::State& state, Size f, Size w, Colours colours = Colours::Steady) {
     state.SetLabel(std::to_string(f.W) + "x" + std::to_string(f.H) + " in " + std::to_string(w.W) +
-                   "x" + std::to_string(w.H));
+                   "x" + std::to_string(w.H) + ColoursLabel(colours));
 }
 
 void BM_PresentIndexed(benchmark::State& state) {
@@ -77,12 +110,13 @@
 }
 BENCHMARK(BM_PresentIndexed)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
-void BM_Presented(benchmark::State& state) {
+void Presented(benchmark::State& state, Colours colours) {
     Size f = Frames[state.range(0)], w = Windows[state.range(1)];
     Frame frame(f.W, f.H);
     QImage window(w.W, w.H, QImage::Format_RGB32);
     FramePresenter presenter;
     for (auto _ : state) {
+        frame.NextColours(colours);
         const QImage& picture =
             presenter.Present(frame.Image, QRect(0, 0, f.W - 1, f.H - 1), QSize(w.W, w.H));
         QPainter p(&window);
@@ -90,35 +124,47 @@
         p.drawImage(QPoint(0, 0), picture);
         benchmark::DoNotOptimize(window.constBits());
     }
-    SetLabel(state, f, w);
-}
+    SetLabel(state, f, w, colours);
+}
+void BM_Presented(benchmark::State& state) { Presented(state, Colours::Steady); }
+void BM_PresentedFading(benchmark::State& state) { Presented(state, Colours::Fading); }
 BENCHMARK(BM_Presented)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentedFading)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
 // The window's path where Qt paints into a plain image at a whole device
 // pixel: the frame kept, then written straight into the window's pixels.
-void BM_WrittenIntoTheWindow(benchmark::State& state) {
+void WrittenIntoTheWindow(benchmark::State& state, Colours colours) {
     Size f = Frames[state.range(0)], w = Windows[state.range(1)];
     Frame frame(f.W, f.H);
     QImage window(w.W, w.H, QImage::Format_RGB32);
     FramePresenter presenter;
     for (auto _ : state) {
+        frame.NextColours(colours);
         presenter.Keep(frame.Image, QRect(0, 0, f.W - 1, f.H - 1), QSize(w.W, w.H));
         presenter.Write(QRect(0, 0, w.W, w.H), reinterpret_cast<uint32_t*>(window.bits()),
                         static_cast<size_t>(window.bytesPerLine()) / 4);
         benchmark::DoNotOptimize(window.constBits());
     }
-    SetLabel(state, f, w);
+    SetLabel(state, f, w, colours);
+}
+void BM_WrittenIntoTheWindow(benchmark::State& state) {
+    WrittenIntoTheWindow(state, Colours::Steady);
+}
+void BM_WrittenIntoTheWindowFading(benchmark::State& state) {
+    WrittenIntoTheWindow(state, Colours::Fading);
 }
 BENCHMARK(BM_WrittenIntoTheWindow)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrittenIntoTheWindowFading)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
 // A fitted frame: as large as the window, shown one to one.
-void BM_FittedWritten(benchmark::State& state) {
+void FittedWritten(benchmark::State& state, Colours colours) {
     Size w = Windows[state.range(1)];
     Frame frame(w.W, w.H);
     QImage window(w.W, w.H, QImage::Format_RGB32);
     FramePresenter presenter;
     const bool straight = state.range(0) != 0;
     for (auto _ : state) {
+        frame.NextColours(colours);
         if (straight) {
             presenter.Keep(frame.Image, QRect(0, 0, w.W, w.H), QSize(w.W, w.H));
             presenter.Write(QRect(0, 0, w.W, w.H), reinterpret_cast<uint32_t*>(window.bits()),
@@ -133,14 +179,17 @@
         benchmark::DoNotOptimize(window.constBits());
     }
     state.SetLabel(std::string(straight ? "written" : "picture, then copied") + " " +
-                   std::to_string(w.W) + "x" + std::to_string(w.H));
-}
-BENCHMARK(BM_FittedWritten)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 2})
-    ->Args({1, 2})
-    ->Unit(benchmark::kMicrosecond);
+                   std::to_string(w.W) + "x" + std::to_string(w.H) + ColoursLabel(colours));
+}
+void FittedArgs(benchmark::internal::Benchmark* b) {
+    for (int w = 1; w < 3; ++w)
+        for (int straight = 0; straight < 2; ++straight)
+            b->Args({straight, w});
+}
+void BM_FittedWritten(benchmark::State& state) { FittedWritten(state, Colours::Steady); }
+void BM_FittedWrittenFading(benchmark::State& state) { FittedWritten(state, Colours::Fading); }
+BENCHMARK(BM_FittedWritten)->Apply(FittedArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FittedWrittenFading)->Apply(FittedArgs)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
